The text and byte-array accessors in ControlBase repeat themselves. The rule that a text ends at its first NUL is written out separately for gets and for puts. ReturnText and ReturnExactText carry the same error check and code page conversion. ByteArrayArgument buries its array walk under a long per-type switch with two memcpy blocks. Please state the NUL rule and the shared get path once each, and make the element conversion readable apart from the loop. This matters because copies of a rule can drift apart. Results, error reports and signatures must stay exactly as they are.

ReturnText does three things: it reports a nonzero code through ReportComError with help context 0, it cuts the bytes at the first NUL, and it widens what is left from the component's code page into a BSTR. ReturnExactText starts with the same code check and has the same assignment to call.result. The only real difference between the two functions is the cut, but a reader has to compare both bodies to find that out.

The cut itself exists twice. ReturnText searches for '\0' and takes a substr of its string_view, while PutTextBytes searches for '\0' and resizes its std::string when exact is false. The comment in PutTextBytes even says "as in ReturnText", so the two are meant to be one rule. Nothing in the code ties them together, though, and a change to one side would leave a text property reading back differently from how it was stored.

ByteArrayArgument has a different problem. Its loop over VARIANT elements should say that each element gives one byte, but about thirty lines of per-type handling sit between the loop header and the push_back. The R4 and R8 cases need braces, a local and a memcpy just to view a floating-point value as an integer. The mutable variable raw is assigned in every case and read only once, after the switch, which is the usual shape of a function that was never separated out.

I want two small file-local functions in an unnamed namespace at the top of the gantry namespace. UpToNul takes a string_view and returns the part before the first NUL. RawBits takes a Variant and returns its value as a std::uint64_t, with one return per type. Neither needs anything from the control object, so neither has to be a member, and the class declaration can stay as it is. That also keeps the refactoring inside this one source file.

UpToNul can be a single expression, text.substr(0, text.find('\0')). When there is no NUL, find returns npos, and substr clamps a count of npos to the rest of the text, so the whole text comes back without a separate branch. An empty text is also fine, because substr at position 0 of an empty view is valid and gives an empty view.

ReturnText then becomes a call to ReturnExactText with UpToNul(bytes). The code check still comes before any conversion, because ReturnExactText makes it first. On a nonzero code the cut is computed and then ignored, which costs a short scan and has no effect on the result. I prefer this direction to a shared routine with a bool parameter, since ReturnExactText already is the general case and a flag would only move the branch elsewhere. The comment about the error report belongs with ReturnExactText afterwards, because that is where the check is made.

For PutTextBytes I keep the resize, now to UpToNul(bytes).size(). The function owns a std::string and returns it, so shrinking it in place avoids building a second string from the view. The view is only used for its size before the resize runs, so there is no lifetime concern. If the text holds no NUL, the new size equals the old one and the resize changes nothing.

As an example, take the five bytes "ab\0cd" with code 0. Today ReturnText finds the NUL at position 2, cuts the view to "ab" and widens that. Afterwards UpToNul gives the same two bytes and ReturnExactText widens them. ReturnExactText called directly with those bytes still widens all five. For "abc" the present code skips the substr because nul is npos, and the new expression returns all three characters, so the result is again the same.

RawBits has to preserve each case exactly. An array of VARIANTs holding the I4 value 300, the float 1.0f and the text "A" gives the bytes 0x2C, 0x00 and 0x41 today: 300 is 0x12C, 1.0f is 0x3F800000, and the first UTF-16 unit of "A" is 0x41. The new function returns those same three integers in full, and the loop masks them with 0xFF as it does now. I keep the mask in the loop instead of returning a byte from RawBits, because otherwise nearly every case would need its own narrowing cast.

For the floating-point cases I use std::bit_cast from <bit> in place of memcpy into a zeroed local. The code already relies on C++20 through std::span, so this asks for no newer language version. R4 is still narrowed to float first, because R8() returns a double and the low byte must come from the 32-bit pattern. The R8 case uses the 64-bit pattern directly. With the two memcpy calls gone, <cstring> has no remaining purpose here, so <bit> takes its place.

One lifetime detail needs care. Element returns a Variant by value, and Deref returns a reference that may point to that very object. In RawBits(array->Element(i).Deref()) the temporary lives until the end of the full expression, and RawBits returns an integer, so nothing dangles. Elements that hold a reference are still followed to their target before their type is examined, which is what the separate local e does today.

Controls and the postal accessor templates call ReturnText, ReturnExactText and ReturnBytes directly, so all member signatures stay fixed and those callers compile unchanged. Tests should pin a text get and a text put with an embedded NUL, the same bytes through the exact pair, a text without a NUL, and a nonzero code passed to ReturnText. For byte arrays, one VARIANT array that mixes I4 300, R4 1.0f, a text, an empty text, a true BOOL and an I2 of -1 covers the conversions most likely to slip; it should give 0x2C, 0x00, the low byte of the text's first character, 0x00, 0xFF and 0xFF.

@@ -8,7 +8,7 @@
  */
 #include "gantry/ControlBase.h"
 
-#include <cstring>
+#include <bit>
 #include <new>
 
 #include "gantry/CodePage.h"
@@ -16,6 +16,31 @@
 #include "gantry/HostSite.h"
 
 namespace gantry {
+
+namespace {
+
+// The text before its first NUL ("ab\0cd" gives "ab"), or all of it when it holds none.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The value of a byte array's Variant element as an integer, of which the array takes the low byte.
+std::uint64_t RawBits(const Variant& e) {
+  switch (e.Type()) {
+    // Floating-point values give their bit pattern: 1.0f is 0x3F800000, whose low byte is 0x00.
+    case VarType::R4: return std::bit_cast<std::uint32_t>(static_cast<float>(e.R8()));
+    case VarType::R8: return std::bit_cast<std::uint64_t>(e.R8());
+    case VarType::Cy: return static_cast<std::uint64_t>(e.Cy().value);
+    case VarType::Decimal: return e.Dec().lo;
+    // The first UTF-16 unit: the low byte of u'A' is 0x41, and that of U+0100 is 0x00.
+    case VarType::Bstr: return e.Str().Empty() ? 0 : e.Str().View()[0];
+    case VarType::I2: return static_cast<std::uint16_t>(e.I2());
+    case VarType::UI1: return e.UI1();
+    case VarType::Bool: return e.BoolValue() ? 0xFF : 0;
+    // Other types are read as I4: the low byte of 300 (0x12C) is 0x2C.
+    default: return static_cast<std::uint32_t>(e.I4());
+  }
+}
+
+}  // namespace
 
 ControlBase::~ControlBase() = default;
 
@@ -182,16 +207,12 @@
 // ---- accessor families ----
 
 HResult ControlBase::ReturnText(Call& call, int code, std::string_view bytes) {
-  // A nonzero component code becomes an error report. Otherwise the text is cut at its first NUL
-  // ("ab\0cd" gives "ab") and widened from the component's code page.
-  if (code != 0) return ReportComError(code, 0);
-  const std::size_t nul = bytes.find('\0');
-  if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-  call.result = Variant(BStr(CodePageToWide(bytes, DispatchComponent().CodePage())));
-  return kSOk;
-}
-
-// Same as ReturnText but keeps embedded NULs.
+  // Only the cut at the first NUL sets this apart from ReturnExactText.
+  return ReturnExactText(call, code, UpToNul(bytes));
+}
+
+// A nonzero component code becomes an error report. Otherwise every byte, embedded NULs included,
+// is widened from the component's code page.
 HResult ControlBase::ReturnExactText(Call& call, int code, std::string_view bytes) {
   if (code != 0) return ReportComError(code, 0);
   call.result = Variant(BStr(CodePageToWide(bytes, DispatchComponent().CodePage())));
@@ -235,10 +256,7 @@
 std::string ControlBase::PutTextBytes(const Call& call, bool exact) {
   std::string bytes = WideToCodePage(call.Value().Str().View(), DispatchComponent().CodePage());
   // Unless exact, the bytes are cut at the first NUL, as in ReturnText.
-  if (!exact) {
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string::npos) bytes.resize(nul);
-  }
+  if (!exact) bytes.resize(UpToNul(bytes).size());
   return bytes;
 }
 
@@ -263,37 +281,9 @@
   bytes.clear();
   bytes.reserve(array->ElementCount());
   for (std::size_t i = 0; i < array->ElementCount(); ++i) {
-    // One byte per element: the low byte of its value (of a text, of its first character).
-    const Variant element = array->Element(i);
-    // An element may hold a reference, so the value it points to is read.
-    const Variant& e = element.Deref();
-    std::uint64_t raw = 0;
-    switch (e.Type()) {
-      case VarType::R4: {
-        // An R4 contributes the low byte of its float bit pattern: 1.0f is 0x3F800000, which gives
-        // 0x00.
-        const float f = static_cast<float>(e.R8());
-        std::uint32_t u = 0;
-        std::memcpy(&u, &f, sizeof u);
-        raw = u;
-        break;
-      }
-      case VarType::R8: {
-        const double d = e.R8();
-        std::memcpy(&raw, &d, sizeof raw);
-        break;
-      }
-      case VarType::Cy: raw = static_cast<std::uint64_t>(e.Cy().value); break;
-      case VarType::Decimal: raw = e.Dec().lo; break;
-      // The low byte of the first UTF-16 unit: u'A' gives 0x41, and U+0100 gives 0x00.
-      case VarType::Bstr: raw = e.Str().Empty() ? 0 : e.Str().View()[0]; break;
-      case VarType::I2: raw = static_cast<std::uint16_t>(e.I2()); break;
-      case VarType::UI1: raw = e.UI1(); break;
-      case VarType::Bool: raw = e.BoolValue() ? 0xFF : 0; break;
-      // Other types are read as I4 and give their low byte: 300 (0x12C) gives 0x2C.
-      default: raw = static_cast<std::uint32_t>(e.I4()); break;
-    }
-    bytes.push_back(static_cast<char>(raw & 0xFF));
+    // One byte per element: the low byte of its value (of a text, of its first character). An
+    // element may hold a reference, so the value it points to is read.
+    bytes.push_back(static_cast<char>(RawBits(array->Element(i).Deref()) & 0xFF));
   }
   return true;
 }
